The scene behaviour tests leave several documented settings unchecked. Extend them to cover:
- Rotate switched off and on again mid-spin
- a Destroy delay on an object created after the game clock has started
- FillBoxCollider2D with its start-up run turned off, its height ratio set and its rectangle resized
- TransformScale's per-axis factors in both modes, its run-on-start switch, and its refusal to run without a camera in the preserved mode

The shared screen size should also be reset when a test stops early, so that it cannot leak into later tests. All existing checks must stay.

The behaviours under test are small, but each one has public settings that scenes can change. For TransformScale, the present checks use values that cannot tell a correct implementation from several wrong ones. The preserved check uses `aspectRatioScale = {2, 2}`, and the stretched check expects 6 and 10, which is just the half view with no extra factor. A regression in how the factors are applied could pass unnoticed.

The stretched case shows this with numbers. With a 600 by 1000 screen and a camera of half height 10, the half view is 6 by 10, and `stretchedScale` defaults to 1 on both axes. If `Run` ignored `stretchedScale` altogether, the present checks would still see 6 and 10. With `{2, 0.5f}` the documented result is 12 and 5, so ignoring the factors or swapping them gives a different answer. I can set these values on the same object and call `Run` again, because the documented local scale is computed from the view and not multiplied onto the old scale.

The preserved case has the same weakness. At 500 by 1000 the aspect is 0.5, and factors of 2 and 2 give 1 on each axis. Swapping the two factors would still give 1 and 1. With `{4, 6}` the expected scale is 2, 3 and z 1, which pins each factor to its own axis. Every value is exactly representable in a float, so `EXPECT_EQ` remains appropriate there. The stretched values go through the camera's view size, so they keep the tolerance that the neighbouring checks use.

TransformScale also has `runOnStart`. I want two objects in one scene: one with the default, and one with the switch off. After one frame the first should have scale 6 by 10, while the second should still have its starting scale of 1 on every axis. Having both in the same frame shows that the flag makes the difference and not the camera or the screen.

The same test can settle whether the scaling is a one-time action. The component declares `Start` and `Run` but no `Update`, so a change of screen size should not reach the object until somebody calls `Run`. Going from 600 to 800 pixels wide at the same height should leave x at 6 after another frame, and a direct `Run` should then make it 8. Both aspects, 0.6 and 0.8, are wider than 9:16, so the camera does not enlarge its view and the half height stays 10.

The missing camera is currently checked only with the default mode, and with a scale of 1 on every axis. That starting value is a weak witness, because a failed run that reset the scale to 1 would look the same as one that left it alone. `Run` is documented as needing a main camera whatever the mode, and as changing nothing without one. I therefore set the scale to 2, 3, 4, switch to `PRESERVED` and call `Run` directly. The log has to be cleared first, otherwise the error from the first frame would satisfy the second `Contains` check by itself.

For Rotate, the important question is what happens when `Enabled` changes while the object is turning, since the star bar clears that flag on the stars it drops. The default speed is 10 degrees a second, so five frames of 0.02 s give 1 degree. Five more frames with the flag off must still read 1, which rules out both further turning and a reset. Switching it back on with a speed of -30 subtracts 3 degrees, so the angle becomes -2, which `eulerAngles` reports as 358. That final figure also proves that the spin resumes from the held angle, because a restart from zero would read 357.

For Destroy, the delay is documented as game time after the component's first frame. An object created on the very first frame cannot separate that from time since the game began. I let eight frames pass before creating the object, so the two readings differ. With a frame of 1/32 s and a delay of 0.5 s, the object must survive its first frame and the fifteen after it, and disappear on the sixteenth after it. If the eight earlier frames were counted, it would be gone too early.

I choose 1/32 s instead of the default 0.02 s deliberately. Neither 0.02 nor a float delay such as 0.1 is exact in binary, so an accumulated clock could land slightly before or after the due time. Both 1/32 and 0.5 are exact, so the boundary between the fifteenth and sixteenth frame does not rest on any rounding tolerance. Because the frame length differs from the default, the test also shows that the delay is measured in seconds and not in a number of frames.

I make the destroyed object a child, because effects are often attached to something else. The parent must outlive it, and a `Ref` to each shows this safely, since a handle reads as empty once its target is destroyed. Keeping a plain reference and using it after the removal would be undefined behaviour, so the test holds on to the handles only.

FillBoxCollider2D has `heightFillRatio` and `initOnStart`, and both fit in one test. With the start-up run turned off, the box should keep its default size of 1 by 1 after a frame. A direct `Init` on a 200 by 80 rectangle with a height ratio of 0.25 should then give 200 by 20. Shrinking the rectangle to 100 by 40 should change nothing over another frame, and a second `Init` should give 100 by 10. This makes it clear that the collider is not a live mirror of the rectangle.

The screen size needs a sturdier reset before more tests depend on it. At present `Screen::SetSize(0, 0)` is the last statement of the test that sets the size, so an exception thrown earlier in that body would skip it and leave 500 by 1000 behind. Repeating the same line at the end of each new test would repeat the weakness. `TearDown` in the fixture runs after the test body even when the body stops early, so it is the right owner. The comment at the top of the file, which says that the test that sets the size also clears it, has to change with it.

Two tests now need a tagged main camera, so I move those three statements into a fixture helper, `AddMainCamera`. It takes no parameters, because both tests rely on the default half height of 10. I leave the test without a camera alone in this respect, since the absence of one is what it checks.

I considered widening the existing tests into larger tables instead. That suits independent inputs, but most of these cases are sequences: run, change a setting, wait a frame, run again. Separate tests with descriptive names read better and fail more clearly. Where one more value on an existing object is enough, as with the axis factors, I extend the test that already has the object. No existing expectation is removed, and nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Steps small scene behaviours through frames of a known length and checks what each does to its
  * own object: its angle, its lifetime, its colliders or its scale. The default frame lasts 0.02 s,
- * so expected angles and delays can be counted in frames. The screen size is static, so the test
- * that sets it also clears it.
+ * so expected angles and delays can be counted in frames. The screen size is static, so the
+ * fixture clears it after each test.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,13 @@
 struct SceneBehavioursTest : ::testing::Test {
   Runtime rt{SWATFALL_TEST_DATA "/paths-content"};
   void SetUp() override { rt.NewScene("Behaviours"); }
+  // Clears the shared size even when a test stops early, so that later tests don't inherit it.
+  void TearDown() override { Screen::SetSize(0, 0); }
+  void AddMainCamera() {
+    auto& cam = rt.CreateObject("Main Camera");
+    cam.SetTag("MainCamera");
+    cam.AddComponent<Camera>();  // half height 10
+  }
   void Frames(int n, double dt = 0.02) {
     for (int i = 0; i < n; ++i) rt.Frame(dt);
   }
@@ -49,6 +56,20 @@
   }
 }
 
+TEST_F(SceneBehavioursTest, RotateHoldsItsAngleWhileSwitchedOff) {
+  auto& go = rt.CreateObject("Spinner");
+  auto& r = go.AddComponent<U::Rotate>();  // 10 degrees a second by default
+  Frames(5);
+  r.Enabled = false;
+  Frames(5);
+  EXPECT_NEAR(go.transform().eulerAngles().z, 1.0f, 1e-3f);
+  // Goes on from the angle it held: 1 - 30 * 0.1 = -2, which is reported as 358.
+  r.Enabled = true;
+  r.speed = -30;
+  Frames(5);
+  EXPECT_NEAR(go.transform().eulerAngles().z, 358.0f, 1e-3f);
+}
+
 TEST_F(SceneBehavioursTest, DestroyRemovesItsObjectAfterTheDelay) {
   auto& now = rt.CreateObject("Now");
   now.AddComponent<U::Destroy>();
@@ -64,6 +85,21 @@
   EXPECT_TRUE(b);
   Frames(1);
   EXPECT_FALSE(b);
+}
+
+TEST_F(SceneBehavioursTest, DestroyCountsGameTimeFromItsOwnFirstFrame) {
+  // 1/32 s and 0.5 s are exact in binary, so the delay is 16 frames with no rounding.
+  const double dt = 1.0 / 32.0;
+  Frames(8, dt);  // passes before the object exists, so it must not count
+  auto& parent = rt.CreateObject("Parent");
+  auto& effect = rt.CreateObject("Effect", &parent);
+  effect.AddComponent<U::Destroy>().time = 0.5f;
+  Ref<GameObject> p(&parent), e(&effect);
+  Frames(1 + 15, dt);
+  EXPECT_TRUE(e);
+  Frames(1, dt);
+  EXPECT_FALSE(e);
+  EXPECT_TRUE(p);  // only its own object goes
 }
 
 TEST_F(SceneBehavioursTest, FillBoxCollider2DSizesEveryBoxToTheRectangle) {
@@ -88,10 +124,28 @@
   EXPECT_EQ(c.size(), Vector2(1, 1));
 }
 
+TEST_F(SceneBehavioursTest, FillBoxCollider2DMeasuresOnlyWhenInitRuns) {
+  auto& go = rt.CreateObject("Button", nullptr, true);
+  auto& rect = static_cast<RectTransform&>(go.transform());
+  rect.SetSizeDelta({200, 80});
+  auto& box = go.AddComponent<BoxCollider2D>();
+  auto& fill = go.AddComponent<U::FillBoxCollider2D>();
+  fill.initOnStart = false;
+  fill.heightFillRatio = 0.25f;
+  Frames(1);
+  EXPECT_EQ(box.size(), Vector2(1, 1));
+  fill.Init();
+  EXPECT_EQ(box.size(), Vector2(200, 20));
+  // A new rectangle size waits for the next Init.
+  rect.SetSizeDelta({100, 40});
+  Frames(1);
+  EXPECT_EQ(box.size(), Vector2(200, 20));
+  fill.Init();
+  EXPECT_EQ(box.size(), Vector2(100, 10));
+}
+
 TEST_F(SceneBehavioursTest, TransformScaleStretchedAndPreserved) {
-  auto& cam = rt.CreateObject("Main Camera");
-  cam.SetTag("MainCamera");
-  cam.AddComponent<Camera>();  // half height 10
+  AddMainCamera();
   Screen::SetSize(600, 1000);  // top-right corner at world (6, 10)
   auto& go = rt.CreateObject("Field");
   go.transform().SetLocalScale({1, 1, 0.5f});
@@ -102,6 +156,10 @@
   EXPECT_NEAR(go.transform().localScale().x, 6.0f, 1e-4f);
   EXPECT_NEAR(go.transform().localScale().y, 10.0f, 1e-4f);
   EXPECT_EQ(go.transform().localScale().z, 0.5f);
+  scale.stretchedScale = {2, 0.5f};  // 6 * 2 and 10 * 0.5
+  scale.Run();
+  EXPECT_NEAR(go.transform().localScale().x, 12.0f, 1e-4f);
+  EXPECT_NEAR(go.transform().localScale().y, 5.0f, 1e-4f);
 
   Screen::SetSize(500, 1000);  // aspect 0.5
   scale.scaleMode = U::TransformScale::ScaleMode::PRESERVED;
@@ -110,18 +168,46 @@
   scale.aspectRatioScale = {2, 2};
   scale.Run();
   EXPECT_EQ(go.transform().localScale(), Vector3(1, 1, 1));
-  // Clears the shared size so that later tests don't inherit it.
-  Screen::SetSize(0, 0);
+  scale.aspectRatioScale = {4, 6};  // 0.5 * 4 and 0.5 * 6
+  scale.Run();
+  EXPECT_EQ(go.transform().localScale(), Vector3(2, 3, 1));
+}
+
+TEST_F(SceneBehavioursTest, TransformScaleRunsByItselfOnceUnlessSwitchedOff) {
+  AddMainCamera();
+  Screen::SetSize(600, 1000);
+  auto& field = rt.CreateObject("Field");
+  auto& scale = field.AddComponent<U::TransformScale>();
+  auto& manual = rt.CreateObject("Manual");
+  manual.AddComponent<U::TransformScale>().runOnStart = false;
+  Frames(1);
+  EXPECT_NEAR(field.transform().localScale().x, 6.0f, 1e-4f);
+  EXPECT_NEAR(field.transform().localScale().y, 10.0f, 1e-4f);
+  EXPECT_EQ(manual.transform().localScale(), Vector3(1, 1, 1));
+  // A later screen size waits for the next Run.
+  Screen::SetSize(800, 1000);
+  Frames(1);
+  EXPECT_NEAR(field.transform().localScale().x, 6.0f, 1e-4f);
+  scale.Run();
+  EXPECT_NEAR(field.transform().localScale().x, 8.0f, 1e-4f);
 }
 
 TEST_F(SceneBehavioursTest, TransformScaleWithoutCameraSaysSo) {
   LogCapture log;
   auto& go = rt.CreateObject("Field");
-  go.AddComponent<U::TransformScale>();
+  auto& scale = go.AddComponent<U::TransformScale>();
   Frames(1);  // runs on its first frame
   EXPECT_TRUE(log.Contains(LogLevel::Error, "needs a main camera"));
   // The scale keeps its starting value when there is no camera to measure.
   EXPECT_EQ(go.transform().localScale(), Vector3(1, 1, 1));
+
+  // The same holds in the other mode, for a scale that a reset to 1 would change.
+  log.Clear();
+  go.transform().SetLocalScale({2, 3, 4});
+  scale.scaleMode = U::TransformScale::ScaleMode::PRESERVED;
+  scale.Run();
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "needs a main camera"));
+  EXPECT_EQ(go.transform().localScale(), Vector3(2, 3, 4));
 }
 
 }  // namespace
